resolveReference does not fully follow RFC 3986. A Location value that names its own host, with or without a scheme, keeps its "." and ".." segments, although a path-only Location has them removed. A Location that is empty or only a fragment loses the query of the base URL, so the next request addresses a different resource. Please resolve dot segments wherever the reference has an authority, and keep the base's query when the reference has neither path nor query. References such as "mailto:a@b" should stay as written, apart from the dropped fragment.

resolveReference turns a Location value into the URL of the next request, and http_client.cc calls it with the URL of the current hop as the base. RFC 3986 defines what the answer should be for every shape of reference. The present lines follow it for some shapes and take a shortcut for others.

The first shortcut is for references that carry a scheme. After the fragment is cut off, a non-empty schemeOf(reference) returns the reference as it stands. The second is for references that begin with "//": the base's scheme and a ":" are put in front, and the rest is copied. In neither case does the path go through removeDotSegments, although both the branch for a leading "/" and the merge branch at the end use it.

RFC 3986 removes dot segments in those two cases as well. The same target path therefore comes out differently depending on whether the peer wrote the host. With a base on `https://host`, the reference `/a/../b` resolves to `https://host/b`, but `https://host/a/../b` is returned unchanged. Code that compares or requests the result then sees two spellings of one resource.

The third shortcut concerns the empty reference. It returns origin plus path, so the query of the base is lost. Since the fragment is cut first, a reference that is only a fragment ends up in the same line. RFC 3986 says that a reference with no path and no query takes both from the base.

Take the base `https://host/list?page=2` and the reference `#top`. The present lines reduce the reference to empty text, cut basePath at the "?", and return `https://host/list`. With the new lines the target has an empty front and no query, so the query of the base is used and the result is `https://host/list?page=2`.

To do this, resolveReference needs the query of both the base and the reference, and it must tell "no query" from "an empty query". The present function searches for "?" separately in two branches and discards the query of the base with find_first_of. parseUrl and shownUrl each contain the same two steps: cut at the first "#", then cut what is left at the first "?". Adding further copies of that would be the quickest way, but it would also be the easiest to get subtly wrong later.

I therefore put the cut into one helper, cutUrl, which returns a CutUrl with the front, an optional query and an optional fragment. shownUrl already holds exactly these two optionals as local variables, so it can use the helper directly, and the masking calls keep their arguments. In parseUrl, hasFragment becomes true exactly when a "#" is found, and rawQuery is empty both for no "?" and for a "?" with nothing after it, as it is now.

I considered having resolveReference call parseUrl on the reference and build the result from the Url fields. That does not fit. parseUrl can fail, whereas resolveReference returns a plain string. Its rawQuery also cannot tell a missing query from an empty one, so a reference ending in a bare "?" would lose that character, which today's resolution keeps.

For the dot segments I add withoutDotSegments, which takes the part before the query. It skips the scheme and its ":" if there is one, and checks that "//" follows. It then finds the first "/" after the authority and passes only the text from there on to removeDotSegments. For `https://host/a/../b?x=1` the front is `https://host/a/../b`, the path is `/a/../b`, and the result is `https://host/b?x=1`. Today the same reference comes back with `/a/../b` still in it.

Restricting this to references with an authority is deliberate. Read strictly, RFC 3986 also runs the step on the path of something like `urn:a/../b`, but the text after such a scheme need not be a hierarchy of segments, and rewriting it helps nobody here. So `mailto:a@b` comes back character for character. Only a fragment is cut from such a reference, and that already happens today.

An authority without a path needs care, because the search for "/" then finds nothing. std::min turns that result into the length of the front, so removeDotSegments receives empty text and `https://host` stays `https://host`. Dots inside a query are safe, because the query is cut off before the path is touched and put back afterwards. An escaped segment such as `%2E%2E` should also survive, since the comparison is on literal dots and nothing is decoded on the way.

For the base I cut only the text from pathStart onwards. The front of that cut is then the base's path, and its query is the one to inherit. The computation of origin stays as it is, and the cut views never reach back into the authority. An empty base path still becomes "/", as today. A reference consisting only of a query, such as `?page=3`, still replaces the base's query, because its own optional is set. The same holds for a bare "?", whose query is present but empty.

A caller can notice two differences. A redirect target that names its host now arrives with its dot segments resolved, and a redirect to an empty or fragment-only Location now repeats the base's query. Whether http_client.cc ever passes an empty Location still has to be checked, but a fragment-only value leads to the same branch. Neither the signature nor the dropping of the fragment changes, so the call itself needs no adjustment.

Tests should pin an absolute reference and a "//" reference with "..", each with a query containing dots, so that path and query are shown to be treated separately. They should also cover the empty reference and `#top` against a base with a query, `?` and `?page=3` against the same base, and `mailto:a@b` unchanged. Because shownUrl and parseUrl now share the cut, a URL with a "?" after its "#" is worth a case in both: that "?" belongs to the fragment and must not start a query.

@@ -47,6 +47,34 @@
     out += '&';
     parameters.remove_prefix(amp + 1);
   }
+}
+
+// A URL or a reference cut at its query and its fragment, as written.
+struct CutUrl {
+  std::string_view front;                    // all before the query and the fragment
+  std::optional<std::string_view> query;     // without its "?"; nothing when there is no "?"
+  std::optional<std::string_view> fragment;  // without its "#"; nothing when there is no "#"
+};
+
+// Cuts `url` at its first "#", and what stands before that at its first "?".
+CutUrl cutUrl(std::string_view url) {
+  CutUrl cut;
+  cut.front = url;
+  if (const auto hash = cut.front.find('#'); hash != std::string_view::npos) {
+    cut.fragment = cut.front.substr(hash + 1);
+    cut.front = cut.front.substr(0, hash);
+  }
+  if (const auto question = cut.front.find('?'); question != std::string_view::npos) {
+    cut.query = cut.front.substr(question + 1);
+    cut.front = cut.front.substr(0, question);
+  }
+  return cut;
+}
+
+// `query` with its "?" again, or empty text when there is none.
+std::string queryPart(const std::optional<std::string_view>& query) {
+  if (!query) return {};
+  return "?" + std::string(*query);
 }
 
 // The user information of URL `url` as the shown forms read it, wider than parseUrl does: the
@@ -93,19 +121,10 @@
     }
     rest = url.substr(start + userinfo->size() + 1);
   }
-  std::optional<std::string_view> fragment;
-  if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
-    fragment = rest.substr(hash + 1);
-    rest = rest.substr(0, hash);
-  }
-  std::optional<std::string_view> query;
-  if (const auto question = rest.find('?'); question != std::string_view::npos) {
-    query = rest.substr(question + 1);
-    rest = rest.substr(0, question);
-  }
-  out += rest;
-  if (query) out += "?" + maskedParameters(*query, maskAllValues);
-  if (fragment) out += "#" + maskedParameters(*fragment, maskAllValues);
+  const CutUrl cut = cutUrl(rest);
+  out += cut.front;
+  if (cut.query) out += "?" + maskedParameters(*cut.query, maskAllValues);
+  if (cut.fragment) out += "#" + maskedParameters(*cut.fragment, maskAllValues);
   return out;
 }
 
@@ -187,6 +206,17 @@
   return out;
 }
 
+// `front` (a URL or reference up to its query) with the dot segments of its path removed when it
+// has an authority. Without one ("mailto:a@b") the path need not be made of segments, and
+// `front` is kept as written.
+std::string withoutDotSegments(std::string_view front) {
+  const std::string_view scheme = schemeOf(front);
+  const std::size_t slashes = scheme.empty() ? 0 : scheme.size() + 1;
+  if (!front.substr(slashes).starts_with("//")) return std::string(front);
+  const std::size_t pathStart = std::min(front.find('/', slashes + 2), front.size());
+  return std::string(front.substr(0, pathStart)) + removeDotSegments(front.substr(pathStart));
+}
+
 }  // namespace
 
 std::string queryEscape(std::string_view text) {
@@ -297,15 +327,11 @@
   Url parsed;
   parsed.scheme = std::string(schemeOf(url));
   std::string_view rest = url.substr(parsed.scheme.empty() ? 0 : parsed.scheme.size() + 1);
-  if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    parsed.hasFragment = true;
-    parsed.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  if (const std::size_t question = rest.find('?'); question != std::string_view::npos) {
-    parsed.rawQuery = std::string(rest.substr(question + 1));
-    rest = rest.substr(0, question);
-  }
+  const CutUrl cut = cutUrl(rest);
+  parsed.hasFragment = cut.fragment.has_value();
+  parsed.fragment = std::string(cut.fragment.value_or(std::string_view()));
+  parsed.rawQuery = std::string(cut.query.value_or(std::string_view()));
+  rest = cut.front;
   // A reference's first segment with a ":" would read as a scheme: "127.0.0.1:8443/x".
   if (parsed.scheme.empty() && !rest.starts_with("/") &&
       rest.substr(0, rest.find('/')).find(':') != std::string_view::npos) {
@@ -332,30 +358,28 @@
 }
 
 std::string resolveReference(std::string_view base, std::string_view reference) {
-  if (const auto hash = reference.find('#'); hash != std::string_view::npos) {
-    reference = reference.substr(0, hash);
-  }
-  if (!schemeOf(reference).empty()) return std::string(reference);
+  const CutUrl target = cutUrl(reference);
+  const std::string query = queryPart(target.query);
+  if (!schemeOf(target.front).empty()) return withoutDotSegments(target.front) + query;
   const std::string_view scheme = schemeOf(base);
   const std::size_t authorityStart = scheme.size() + 3;  // after "scheme://"
   const std::size_t pathStart = std::min(base.find_first_of("/?#", authorityStart), base.size());
   const std::string_view origin = base.substr(0, pathStart);
-  std::string_view basePath = base.substr(pathStart);
-  basePath = basePath.substr(0, std::min(basePath.find_first_of("?#"), basePath.size()));
-
-  if (reference.starts_with("//")) return std::string(scheme) + ":" + std::string(reference);
-  if (reference.starts_with("/")) {
-    const auto query = std::min(reference.find('?'), reference.size());
-    return std::string(origin) + removeDotSegments(reference.substr(0, query)) +
-           std::string(reference.substr(query));
-  }
-  const std::string path = basePath.empty() ? std::string("/") : std::string(basePath);
-  if (reference.empty()) return std::string(origin) + path;
-  if (reference.starts_with("?")) return std::string(origin) + path + std::string(reference);
-  const auto query = std::min(reference.find('?'), reference.size());
-  const std::string merged =
-      path.substr(0, path.rfind('/') + 1) + std::string(reference.substr(0, query));
-  return std::string(origin) + removeDotSegments(merged) + std::string(reference.substr(query));
+  const CutUrl basis = cutUrl(base.substr(pathStart));  // its front is the base's path
+
+  if (target.front.starts_with("//")) {
+    return std::string(scheme) + ":" + withoutDotSegments(target.front) + query;
+  }
+  if (target.front.starts_with("/")) {
+    return std::string(origin) + removeDotSegments(target.front) + query;
+  }
+  const std::string path = basis.front.empty() ? std::string("/") : std::string(basis.front);
+  if (target.front.empty()) {
+    // With neither path nor query of its own, the reference takes both from the base.
+    return std::string(origin) + path + queryPart(target.query ? target.query : basis.query);
+  }
+  const std::string merged = path.substr(0, path.rfind('/') + 1) + std::string(target.front);
+  return std::string(origin) + removeDotSegments(merged) + query;
 }
 
 }  // namespace hn
